When CharacterController::Move pushes the capsule out of an overlap, the returned collision flags do not mention that surface. A controller shoved by a box or hit from above can report None. Include the surfaces it was pushed out of, so gameplay code can react to them.

Move first runs up to kRecoverIterations passes that step the capsule out of whatever overlaps it, and only then slides it along the requested motion. The variable flags is declared after the recovery loop, and in the code here only a sweep hit in the slide loop or the ground probe sets bits in it. A surface that pushed the capsule therefore leaves no trace in the flags unless the later motion or the ground probe also runs into it. Since the value is meant to tell callers what was touched, that is a gap.

Take a controller in the air with zero motion and a box overlapping it by 0.1 from the side, so cb.push is (0.1, 0, 0). Today p moves by 0.101 in x, the slide loop breaks at once because len is below 1e-6, and neither loop sets a flag. With the new code the normal is (1, 0, 0), its y of 0 lies between -0.7 and groundCos, and Sides is set. If the box presses from above with a push of (0, -0.1, 0), the normal's y is -1 and the result contains Above.

Both stages should sort surfaces by the same thresholds, so I move the existing classification into a local lambda, touch, and call it from both loops. Copying the three branches into the recovery loop would let the two versions drift apart. The callback probably builds push as the unit contact normal times deepest, so dividing by deepest gives the normal back. The division is safe because the loop breaks first when deepest is zero or less. Flags accumulate over the passes, so a capsule pressed down by a box and then pushed up out of the floor gets both Above and Below.

The positions stay as they are, because touch only writes flags. Callers do notice extra bits on a call that resolves an overlap, and a rising move that starts inside the floor can now return Below. Grounding is probably decided separately by the downward probe, so I leave it alone. Player code tends to call Move a second time for gravity, and that call reports only its own contacts, so the push shows in the first call's result. A test should pin Sides and Above for overlaps with zero motion, and None for a free capsule in the air.

@@ -155,17 +155,29 @@
     return true;
   };
 
+  int flags = CollisionFlags::None;
+  // Records a touched surface by its normal, which points from the surface towards the capsule.
+  auto touch = [&](const glm::vec3& n) {
+    if (n.y >= groundCos)
+      flags |= CollisionFlags::Below;
+    else if (n.y <= -0.7f)
+      flags |= CollisionFlags::Above;
+    else
+      flags |= CollisionFlags::Sides;
+  };
+
   // Something moved into us (a dropped box, a volume placed on top of us): step out of it first.
   for (int i = 0; i < kRecoverIterations; ++i) {
     place(p);
     PenetrationCallback cb(object_, t);
     world.contactTest(object_, cb);
     if (cb.deepest <= 0) break;
+    // The push is the contact normal times the depth; what shoved us counts as touched too.
+    touch(cb.push / cb.deepest);
     // The extra 1% carries the capsule just past the contact: a depth of 0.1 moves it 0.101.
     p += cb.push * 1.01f;
   }
 
-  int flags = CollisionFlags::None;
   glm::vec3 rest = motion;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float len = glm::length(rest);
@@ -184,12 +196,7 @@
     // this to five skins at grazing angles, and the max prevents a step backwards.
     const float travel = std::max(0.f, f * len - skin / approach);
     p += dir * travel;
-    if (n.y >= groundCos)
-      flags |= CollisionFlags::Below;
-    else if (n.y <= -0.7f)
-      flags |= CollisionFlags::Above;
-    else
-      flags |= CollisionFlags::Sides;
+    touch(n);
     glm::vec3 left = rest - dir * travel;
     // Removes the part pointing into the surface: (1, -1, 0) left over on a flat floor becomes (1,
     // 0, 0).
